The messages for a save that is too long, too big to load back, or holds a value the load would refuse each spell out for themselves the same opening, with or without the path, and the same ending about the last save. A change of wording has to be made in three functions and can easily miss one. Keep that shared wording in one place, with every text unchanged.

SaveTooLong, SaveTooBigToLoad and SaveValueRefused all refuse a save before it is written, and they all build their sentence the same way. Each one repeats the conditional that gives "The game could not save" when inSaveFolder is true and "The game could not save to " plus the path otherwise. Each one also decides for itself between ": the last save is as it was." and a bare full stop, depending on hadSave. Nothing ties the three copies together, so someone who rewords one of them can leave the player with messages that disagree.

I want two small helpers in an anonymous namespace just above SaveTooLong. CouldNotSave takes path and inSaveFolder and returns the opening. LastSaveAsItWas takes hadSave and returns the ending, including its full stop. A single helper for the whole sentence is tempting, but the middles differ: two functions say "so nothing was saved", while SaveValueRefused starts a new sentence with "Nothing was written" and may also name a backup. One function would need extra parameters for that, and the texts would be harder to read at the call. SaveTargetRefused also begins with "The game could not save to ", but it has no inSaveFolder parameter and always names the path, so I leave it alone.

SaveValueRefused needs the most care. Today it builds left in a chain of three branches, two of which are exactly the ending that LastSaveAsItWas gives. Only the branch with both hadSave and a non-empty backup is its own, so left can become one conditional that falls back to the helper. The words "Nothing was written" then move into the return expression, with the space that separates them from the fault in front. A backup name passed with hadSave false must still be ignored, so the condition keeps both tests and the comment about it stays.

Two inputs show that the texts hold. SaveTooBigToLoad with path "games/a.sav", inSaveFolder false, why "the file is too big" and hadSave true gives "The game could not save to games/a.sav: this computer could not load it back (the save would be too big), so nothing was saved: the last save is as it was." under both the present and the new lines. SaveValueRefused with inSaveFolder true, fault "line 7: bad value.", hadSave false and backup "a.bak" gives "The game could not save: the game could not load the save back, at its line 7: bad value. Nothing was written." both ways.

The signatures stay as they are, so the calls in save_game.cpp need no change. A test should compare whole strings, because a lost space or a doubled full stop is the likely slip here. It should cover both values of inSaveFolder and of hadSave for the three functions. For SaveValueRefused it should add a last save with a backup, a last save without one, and a backup name given when there is no last save.

@@ -111,12 +111,24 @@
     return "The game could not save to " + path + ": " + why + ". Nothing was written.";
 }
 
+namespace {
+// How the refusal of a save opens, to be followed by a colon and the reason. A save in the Save
+// folder goes without its path.
+std::string CouldNotSave(const std::string &path, bool inSaveFolder)
+{
+    return inSaveFolder ? std::string("The game could not save") : "The game could not save to " + path;
+}
+
+// The end of a refusal's last sentence: it brings the full stop with it.
+std::string LastSaveAsItWas(bool hadSave) { return hadSave ? ": the last save is as it was." : "."; }
+}  // namespace
+
 std::string SaveTooLong(const std::string &path, bool inSaveFolder, uint64_t bytes, uint64_t most, bool hadSave)
 {
     const auto [size, mostText] = SizeTexts(bytes, most);
-    return (inSaveFolder ? std::string("The game could not save") : "The game could not save to " + path) +
-           ": the save would be " + size + ", more than the game can load back (at most " + mostText +
-           "), so nothing was saved" + (hadSave ? ": the last save is as it was." : ".");
+    return CouldNotSave(path, inSaveFolder) + ": the save would be " + size +
+           ", more than the game can load back (at most " + mostText + "), so nothing was saved" +
+           LastSaveAsItWas(hadSave);
 }
 
 std::string SaveTooBigToLoad(const std::string &path, bool inSaveFolder, const std::string &why, bool hadSave)
@@ -127,27 +139,22 @@
     // stays as it is.
     if (reason.starts_with("the file is "))
         reason.replace(0, 12, "the save would be ");
-    return (inSaveFolder ? std::string("The game could not save") : "The game could not save to " + path) +
-           ": this computer could not load it back (" + reason + "), so nothing was saved" +
-           (hadSave ? ": the last save is as it was." : ".");
+    return CouldNotSave(path, inSaveFolder) + ": this computer could not load it back (" + reason +
+           "), so nothing was saved" + LastSaveAsItWas(hadSave);
 }
 
 std::string SaveValueRefused(const std::string &path, bool inSaveFolder, const std::string &fault, bool hadSave,
                              const std::string &backup)
 {
-    std::string left = "Nothing was written";
     // The backup is mentioned only beside a last save: with hadSave false, a backup name passed in
     // is ignored.
-    if (hadSave && !backup.empty())
-        left += ": the last save and its backup " + backup + " are as they were.";
-    else if (hadSave)
-        left += ": the last save is as it was.";
-    else
-        left += ".";
+    const std::string left = hadSave && !backup.empty()
+                                 ? ": the last save and its backup " + backup + " are as they were."
+                                 : LastSaveAsItWas(hadSave);
     // A fault of the whole file names no line.
     const std::string where = fault.starts_with("line ") ? ", at its " + fault : ": " + fault;
-    return (inSaveFolder ? std::string("The game could not save") : "The game could not save to " + path) +
-           ": the game could not load the save back" + where + " " + left;
+    return CouldNotSave(path, inSaveFolder) + ": the game could not load the save back" + where +
+           " Nothing was written" + left;
 }
 
 std::string SaveReplacedUnloadable(const std::string &path, const std::string &why, bool hadBackup)
